Our JSON field names mix snake_case and camelCase, so clients easily send `refresh_token` where `refreshToken` is accepted. The refusal only says the field is unknown, which leaves the caller to guess. When an unknown field differs from an accepted, not yet sent one only in case, underscores or hyphens, the error params should also carry the accepted name under `suggestion`. Such requests must still be refused, with status and message unchanged.

`allowOnly` compares each member name with the accepted `names` exactly, case included, and calls `throwInvalid` at the first one that is not listed. `throwInvalid` puts a single entry, `field`, into the params, so the client learns which name was refused but not which name would have been right. That matters here because the accepted names follow two conventions: one caller allows `refreshToken`, while others read `keep_days` and `exp_days`. A client that guesses the wrong convention gets a refusal that looks the same as one for a completely foreign field.

The information needed is already in `allowOnly`, since it holds both the refused key and the list. I fold both spellings by dropping underscores and hyphens and lowercasing the rest, and I compare the results. An edit distance would also catch real typos, but it needs a threshold and can propose an unrelated short name, whereas folding only matches names made of the same letters in the same order. Accepting the folded spelling as an alias is not an option either: the readers look members up by their exact name, so an optional value would then be silently ignored. The check therefore stays strict, and only the explanation improves.

I keep the message text as it is and put the hint in the params, because a client or a test may compare the message. `throwInvalid` is declared in the header with a field and a message only, so the case with a hint throws `ApiError` directly, with the same 400 and `invalid_request`. All other refusals from `allowOnly` keep going through `throwInvalid`. Clients probably ignore a params entry they do not know, but that still has to be checked.

With `refreshToken` as the only accepted name, the body `{"refresh_token": "x"}` today gives the message "Unknown field: refresh_token" and params holding only `field`. Afterwards the message is the same, and the params hold `field` as `refresh_token` and `suggestion` as `refreshToken`, because both names fold to `refreshtoken`. A member `colour` folds to itself, matches nothing in that list, and gets the same answer as today.

One case needs care. If a body holds both `url` and `URL` where only `url` is accepted, proposing `url` would be misleading, since the client already sends it and `URL` is simply an extra member. So I leave the hint out when the object already contains the accepted name. Tests should pin down the hint for a difference in separators and for one in case alone, its absence for an unrelated name and for the `url` plus `URL` body, and the unchanged status, code and message. They should also confirm that a body with only accepted names still passes without an exception.

@@ -13,6 +13,31 @@
 #include <cmath>
 
 namespace norv::server {
+
+namespace {
+
+// A member name without case and separators: "keepDays", "Keep-Days" and "keep_days" all give
+// "keepdays".
+QString foldedName(const QString& name) {
+    QString folded;
+    folded.reserve(name.size());
+    for (const QChar c : name) {
+        if (c != QLatin1Char('_') && c != QLatin1Char('-')) folded.append(c.toLower());
+    }
+    return folded;
+}
+
+// The first listed name that differs from `unknown` only in case or separators, if there is one.
+std::optional<QString> intendedName(const QString& unknown, std::initializer_list<const char*> names) {
+    const QString folded = foldedName(unknown);
+    for (const char* name : names) {
+        const QString listed = QString::fromLatin1(name);
+        if (foldedName(listed) == folded) return listed;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 void throwInvalid(const QString& field, const std::string& message) {
     throw ApiError{400, "invalid_request", message, QJsonObject{{"field", field}}};
@@ -35,7 +60,14 @@
             known = known || it.key() == QLatin1String(name);
         // Stops at the first unlisted member. Names compare with case, so "URL" does not pass for
         // "url".
-        if (!known) throwInvalid(it.key(), "Unknown field: " + it.key().toStdString());
+        if (known) continue;
+        const std::string message = "Unknown field: " + it.key().toStdString();
+        const auto intended = intendedName(it.key(), names);
+        // When the body already holds the listed name too, this member is an extra one and not a
+        // misspelling, so there is nothing to suggest.
+        if (!intended || object_.contains(*intended)) throwInvalid(it.key(), message);
+        throw ApiError{400, "invalid_request", message,
+                       QJsonObject{{"field", it.key()}, {"suggestion", *intended}}};
     }
 }
 
